Editing a typed reply in the page goes wrong in two ways. Any key that makes the line editor redraw, such as Backspace or Left, draws the line from the start of the row, because the editor is never told about the question standing there. And a lone Escape swallows the next key, so a typed number can silently lose its first digit. The question should stay in place while the reply is edited, including a reply continued after Ctrl+D, and a key typed a moment after a lone Escape should count. Piped input should read as before.

`ReadLine` builds its editor with `LineEditor editor;`, so the prompt is the default empty string and the width is the default 80. The contract in `line_editor.h` is that the prompt is the text already on the cursor's row when editing begins. The editor needs it because only a change that appends at the end is echoed as typed. Any other change moves the cursor back to the prompt's row and draws the prompt and the line again from column 0.

In the plotting program, the row is not empty when a reply begins. It calls `WriteText("zadej rozsahy x :")` and then `ReadReal` twice, with no line end in between. The editor therefore believes that the reply starts at column 0, while the cursor really stands after 17 characters of question.

Take the reply `12` followed by Backspace. While the digits are appended, the echo is right and the row reads `zadej rozsahy x :12`. Backspace is not an append, so under the present lines the editor redraws an empty prompt and then `1`, and the reply lands at the left edge where the question began. The value that reaches the reader is still correct, but the screen no longer shows what was asked. With the question passed as the prompt, the same redraw gives `zadej rozsahy x :1`.

The second fault loses input. The editor says that an escape sequence which does not go on must be dropped by its caller: the caller waits a short time and then calls `EndSequence`. The present loop goes straight back to `web::NextInputByte()`, which waits for as long as it takes, and it never consults `InSequence`. An Escape pressed by accident therefore stays open until the next key, however late that key is.

With the keys Escape, `1`, `2` and Enter, the present loop feeds `1` while the sequence is open. The editor takes the pair as Alt+key and drops it whole, so the line is `2` and the program plots from the wrong bound with no error. Under the new lines the wait runs out before `1` is typed, the Escape is dropped, and the line is `12`.

To supply the prompt, something has to know what is on the cursor's row. I considered putting the question's text into `ReadLine` directly, but the console has no business knowing one program's wording, and it would be wrong for a reply spread over two rows. Asking the terminal for its cursor position would give a column but not the text, and its answer would arrive among the typed keys. All of the program's text goes through `WriteText`, so recording it there is the simplest reliable source.

The record is a small class, `CursorRow`. `Append` clears its text at a line feed or a carriage return, since both put the cursor at column 0, and keeps the other characters from code 32 up. Remaining control characters are left out because they are not text to draw again; a bell, for example, should not sound at every Backspace. A tab would be left out too, which would put the column off, but the question contains none, so I do not add tab stops for it.

The editor's echo must not go through that record. It contains cursor movements and a repeated prompt, and appending those would leave fragments of escape sequences in the row's text. The echo therefore goes out through a separate function, `ShowOnScreen`, which makes the same `WriteAll` call as `WriteText` does today. `WriteText` becomes that call plus the record, so the bytes that it sends are the same.

What the finished line leaves on the row depends on how it was finished. After Enter the cursor is on a new row, so the record is cleared, and a second line of the same reply starts with an empty prompt, which is right. This relies on the editor's echo for Enter containing the line end, which is probably so, because the present loop writes no line end of its own.

Ctrl+D is the case that is easy to miss. It hands the line over with no line end, so the typed text stays on the row and the reader may ask for more. After `1` and Ctrl+D, the next call to `ReadLine` must start with `zadej rozsahy x :1` as its prompt, or a Backspace in the continuation would again wipe the row. Appending `editor.Line()` to the record gives exactly that. Ctrl+D on an empty line, like the end of input, returns 0 and needs no update.

For the wait after Escape I use `web::InputWaiting`, which never takes the byte and which also answers true once the input has ended. A closed input therefore goes on to `NextInputByte` and its -1 without any special case. I choose 50 milliseconds. The bytes of one arrow key probably arrive together from the page's terminal, so a real sequence passes at once, while a person's next key normally comes later than that. The wait happens only while `InSequence` is true, so ordinary typing does not pay for it.

The check belongs before each read and not only after the Escape byte itself, because a sequence can also stall after its second byte. The break key keeps its place ahead of `Feed`, so Ctrl+C during an open sequence still writes `^C` with a line end and stops with status 255.

`ClearScreen` also has to change. It sends its two escape sequences through `WriteText`, which would now record their printable parts, `[H` and `[2J`, as if they stood on the row. It should send them with `ShowOnScreen` and clear the record, because the cursor is then at the top left of an empty screen. For piped input it still writes nothing. Piped bytes do not pass through the editor, so the record has no effect on how they are read.

A test with a typed host should pin down four things. After the question, `12`, Backspace and Enter, the output after the Backspace contains the question again followed by `1`, and the value read is 1. Escape, a pause longer than 50 milliseconds, then `12` and Enter reads 12, while Left sent as one burst still moves the cursor. After `1`, Ctrl+D, `23` and Backspace, the redraw shows the question and `12`. A reply typed after `ClearScreen` with no question redraws with nothing before it. The width stays at the editor's default of 80, because the bridge offers no way to ask the page for it.

@@ -5,7 +5,10 @@
 //
 // Typed keys are edited by the project's line editor, one byte at a time, so
 // that keys typed after Enter stay in the page's queue for the key wait, as
-// they stay in a terminal's input. Ctrl+C while the reply is typed is the
+// they stay in a terminal's input. The editor is told what already stands on
+// the cursor's row (the question), as it draws that again with the line. An
+// Escape that begins no sequence is dropped after a short wait, so that the
+// key typed after it counts. Ctrl+C while the reply is typed is the
 // break key: "^C", a line end, status 255. Piped bytes (a test under node)
 // are read as they stand, and their end ends the key wait as no key can come
 // any more.
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/numeric/reader.h"
 #include "platform/runtime/console.h"
@@ -28,6 +32,41 @@
 
 constexpr int BreakKey = 0x03;  // Ctrl+C, as the page's terminal sends it.
 
+// How long an escape sequence may wait for its next byte. The bytes of one key
+// come together, so only an Escape typed by itself waits this long.
+constexpr int SequenceWaitMs = 50;
+
+// The text on the cursor's row, from column 0 to the cursor: the prompt of a
+// reply typed there.
+class CursorRow {
+  public:
+    const std::string& Text() const { return text_; }
+    void Clear() { text_.clear(); }
+    // `text` was written at the cursor. A line end or a carriage return starts
+    // the row anew; other control characters are no text to draw again.
+    void Append(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == '\n' || c == '\r')
+                text_.clear();
+            else if (static_cast<unsigned char>(c) >= ' ')
+                text_ += c;
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
+CursorRow Row;
+
+// Writes to the terminal without recording it in Row: for the editor's echo
+// and for control sequences, whose effect on the row the caller records.
+void ShowOnScreen(std::string_view bytes)
+{
+    WriteAll(STDOUT_FILENO, bytes, WhenFull::Wait);
+}
+
 // The page's input as the reader's byte source.
 class PageInput : public ByteSource {
   public:
@@ -64,10 +103,10 @@
     // the end of input.
     size_t ReadLine()
     {
-        LineEditor editor;
+        LineEditor editor(Row.Text());
         std::string echo;
         for (;;) {
-            const int byte = web::NextInputByte();
+            const int byte = NextTypedByte(editor);
             if (byte < 0) return 0;
             if (byte == BreakKey) {
                 WriteText("^C\n");
@@ -75,11 +114,29 @@
             }
             echo.clear();
             const LineEditor::State state = editor.Feed(static_cast<char>(byte), &echo);
-            if (!echo.empty()) WriteText(echo);
-            if (state == LineEditor::State::Editing) continue;
-            if (state == LineEditor::State::EndOfInput) return 0;
+            if (!echo.empty()) ShowOnScreen(echo);
+            switch (state) {
+            case LineEditor::State::Editing:
+                continue;
+            case LineEditor::State::EndOfInput:
+                return 0;
+            case LineEditor::State::Done:
+                Row.Clear();  // The echo ended the line on the screen too.
+                break;
+            case LineEditor::State::Handed:
+                Row.Append(editor.Line());  // It stays there, before what is typed next.
+                break;
+            }
             return editor.CopyForReader(state, buffer_);
         }
+    }
+
+    // The next byte for `editor`; -1 at the end of input. A sequence that does
+    // not go on in time is dropped first, so that the byte is a key of its own.
+    static int NextTypedByte(LineEditor& editor)
+    {
+        if (editor.InSequence() && !web::InputWaiting(SequenceWaitMs)) editor.EndSequence();
+        return web::NextInputByte();
     }
 
     char buffer_[LineEditor::MaxLine + 1];
@@ -95,7 +152,8 @@
 
 void WriteText(std::string_view text)
 {
-    WriteAll(STDOUT_FILENO, text, WhenFull::Wait);
+    ShowOnScreen(text);
+    Row.Append(text);
 }
 
 void ReadReal(SixByteReal& target, Site where)
@@ -122,7 +180,9 @@
 void ClearScreen()
 {
     // Piped output holds only the program's own text, as on a terminal.
-    if (web::InputTyped()) WriteText("\x1b[H\x1b[2J");
+    if (!web::InputTyped()) return;
+    ShowOnScreen("\x1b[H\x1b[2J");
+    Row.Clear();
 }
 
 bool KeyPressed()
